The Windows-1251 tests compare one character or one byte at a time with Windows' own table, but the program converts whole texts and stores them in fixed-width profile fields. A converter that goes wrong only between neighbouring characters could pass those comparisons. Please extend the tests to check characters inside longer text, letters of the code page that arrive in decomposed form, and the raw bytes of a stored field. That includes the old bytes after a shorter text, the fields on either side, and every value of the length byte. Existing checks must remain in force.

The strongest checks in this test file are the ones driven by Windows' table, because their expectations come from outside the converter. The encoding sweep builds a `QString` from a single `QChar` and looks at `got[0]`. The decoding sweep passes `QByteArray(1, char(b))` and compares the result with one entry of `t.decode`. Both are exhaustive over characters, but each call handles a text of length one.

The program never relies on that shape alone. `SetText` converts a whole `QStringView`, cuts the result to the field's width, and stores a length byte and the text. `GetText` goes the other way. Mistakes specific to longer texts, such as an index that drifts or a lookup that is influenced by the next character, cannot show up when there is no next character. That is the gap I want to close first.

For encoding I repeat the sweep with each character placed between two "x" letters. Take "é", U+00E9. Today it is converted alone, and the result must be the single byte in the table, the byte for "e". With the neighbours in place the text is "xéx", and the expected result is three bytes: "x", the same table byte and "x". A converter that dropped or duplicated a neighbour would pass the first form and fail the second.

Two groups have to be left out of that sweep. A combining mark after "x" is not independent of it: `Win1251.h` states that a letter followed by combining marks is composed first. "x" with U+0308, for example, has a composed form of its own, so the table entry for the mark alone says nothing about the result. A lone surrogate is only half of a character, and pairing it with "x" would pin behaviour that nobody has specified. The existing sweep still converts both groups alone.

Decoding has no such interaction, so all 256 bytes can go into one array. The expected text is built from `t.decode` in the same order and compared as a whole. This also puts byte 0 at the start of a longer text. An implementation that treated the array as a null-terminated string would lose everything after it, and comparing complete strings exposes that at once. The check for single bytes stays, because its message names the byte that failed.

The round-trip test already converts a longer text, since it collects the bytes from 1 to 255. However, it only shows that the two functions agree with each other, and it does not involve a field. Those bytes happen to number 255, which is exactly the largest length that a `uint8_t` can hold. I therefore pass the same text through a `ShortString<255>` and expect the length byte 0xFF followed by all 255 bytes unchanged. A length calculation that treated the byte as signed would fail there.

The rule about composition deserves a table-driven check as well. The letters at risk are the ones that exist in the code page and also have a canonical decomposition. Qt can produce that decomposition with `normalized(QString::NormalizationForm_D)`, so I take each decoded character, skip it if normalisation leaves it unchanged, and require the decomposed form to convert back to the original byte. For byte 0xC9, "Й" becomes "И" followed by U+0306, and the expected output is 0xC9 again.

A loop that skips entries can end up checking nothing without anyone noticing. I count the characters that really decompose and expect 12: Ѓ, Ќ, Ў, Ё, Ї and Й, each with its small letter. Writing out the twelve pairs by hand would also work, but it would duplicate data that the table and Qt already supply. The count keeps the loop honest at the cost of a single number.

Composition also matters for the cut. The present check with "a😀bc" in a three-byte field shows that a character made of two UTF-16 units costs one byte, and the result is "a?b". I add the counterpart for a composed letter: "И", U+0306, "о", "д" and "7" are five UTF-16 units but four bytes. The field must therefore hold "Йод". Cutting the text to three units before converting it would leave only "Йо".

Next come the bytes in the field itself. The header promises that the bytes after the text stay as they are, yet reading back through `GetText` cannot confirm it, because `GetText` stops at the length. I need to see the object representation, so I add a small helper that copies any value's bytes into a `QByteArray`. It includes the length byte, which allows one comparison to cover the length, the text and the remainder. Since it relies on `memcpy`-style access to packed, trivially copyable structs, it suits `ShortString` and arrays of it.

As an example, an eight-byte field is filled with "#" and then receives "абв". Its nine bytes must be the length 3, then 0xE0, 0xE1 and 0xE2, and five "#" characters. Storing an empty text afterwards must change only the length, to 0, while `GetText` returns an empty string. A text of exactly eight characters must then fill the field with no remainder. These three steps cover the empty, partial and full cases with the same object.

Fields also lie directly next to each other; `KontRows` in `TProfileRec` is an array of them. I model that with three four-byte fields filled with "#" and store "abcdef" in the middle one. The 15 bytes must be five "#", the length 4, "abcd" and five more "#". Reading only the middle field back would still give "abcd" if the copy had run over, so the neighbours have to be part of the comparison. A local array is enough here and avoids depending on the layout of the entire record.

The last test sets `f.len` to 200 in a four-byte field and expects "abcd". That value does not distinguish a correct clamp from code that ignores the length and always reads four bytes. I replace the single value with all 256 length bytes. Length 3 must give "abc", 4 must give "abcd", and 5, 200 and 255 must still give "abcd". `TextLength` is checked alongside `GetText`, so a failure shows which of the two is wrong. The value 200 remains among those tested.

No production code has to change, because each expectation follows from the header's stated behaviour or from Windows' table. The file already calls `std::memcpy` and will now call `std::memset`, so I include `<cstring>` directly rather than relying on another header for it. The second encoding sweep adds roughly as many conversions as the first, which should be an acceptable cost for a unit test. The table is read again in each new test that needs it, following the pattern of the existing sweeps.

@@ -3,6 +3,7 @@
 #include "tests/TestPaths.h"
 
 #include <array>
+#include <cstring>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     return t;
 }
 
+// The bytes as they would stand in the file: length bytes, text and what follows it.
+template <typename T>
+QByteArray RawBytes(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 }  // namespace
 
 TEST(Win1251, EveryBmpCharacterAsWindowsWritesIt)
@@ -68,12 +76,39 @@
     }
 }
 
+// Neighbours must not change what a character becomes. A mark composes with the letter
+// before it and a surrogate is half a character, so neither has a byte of its own here.
+TEST(Win1251, EveryBmpCharacterKeepsItsByteInsideText)
+{
+    const WindowsTable t = ReadWindowsTable();
+    ASSERT_TRUE(t.ok);
+    QString text = QStringLiteral("x-x");
+    QByteArray expected("x-x");
+    for (int cp = 0; cp < 0x10000; ++cp) {
+        const QChar c{char16_t(cp)};
+        if (c.isMark() || c.isSurrogate())
+            continue;
+        text[1] = c;
+        expected[1] = char(t.encode[cp]);
+        EXPECT_EQ(ToWin1251(text), expected) << "U+" << std::hex << cp;
+    }
+}
+
 TEST(Win1251, EveryByteDecodesAsWindowsReadsIt)
 {
     const WindowsTable t = ReadWindowsTable();
     ASSERT_TRUE(t.ok);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(FromWin1251(QByteArray(1, char(b))), QString(QChar(t.decode[b]))) << b;
+
+    // And all of them as one text, the zero byte included.
+    QByteArray all;
+    QString allText;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        allText += QChar(t.decode[b]);
+    }
+    EXPECT_EQ(FromWin1251(all), allText);
 }
 
 TEST(Win1251, EveryByteRoundTrips)
@@ -82,6 +117,29 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(ToWin1251(FromWin1251(all)), all);
+
+    // The same through the widest field a length byte can describe.
+    ShortString<255> field{};
+    SetText(field, FromWin1251(all));
+    EXPECT_EQ(RawBytes(field), QByteArray(all).prepend('\xFF'));
+    EXPECT_EQ(GetText(field), FromWin1251(all));
+}
+
+// "Й" may arrive as "И" and U+0306; the same goes for each letter that decomposes.
+TEST(Win1251, EveryDecomposedLetterIsWrittenAsItsByte)
+{
+    const WindowsTable t = ReadWindowsTable();
+    ASSERT_TRUE(t.ok);
+    int decomposed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QString whole = QString(QChar(t.decode[b]));
+        const QString parts = whole.normalized(QString::NormalizationForm_D);
+        if (parts == whole)
+            continue;
+        ++decomposed;
+        EXPECT_EQ(ToWin1251(parts), QByteArray(1, char(b))) << b;
+    }
+    EXPECT_EQ(decomposed, 12);  // Ѓ Ќ Ў Ё Ї Й and their small letters
 }
 
 TEST(Win1251, KnownCharacters)
@@ -126,6 +184,10 @@
     SetText(three, QString::fromUtf8("a😀bc"));
     EXPECT_EQ(GetText(three), QStringLiteral("a?b"));
 
+    // A letter and its mark take one byte together.
+    SetText(three, QString::fromUtf8("И\u0306од7"));
+    EXPECT_EQ(GetText(three), QStringLiteral("Йод"));
+
     ShortString<20> sig{};
     SetText(sig, QStringLiteral("ОРГЛИСТ"));
     EXPECT_TRUE(HasSignature(sig));
@@ -133,10 +195,42 @@
     EXPECT_FALSE(HasSignature(sig));
 }
 
+TEST(Win1251, BytesAfterTheTextStay)
+{
+    ShortString<8> f;
+    std::memset(&f, '#', sizeof f);
+    SetText(f, QStringLiteral("абв"));
+    EXPECT_EQ(RawBytes(f), QByteArray("\x03\xE0\xE1\xE2#####"));
+    EXPECT_EQ(GetText(f), QStringLiteral("абв"));
+
+    // An empty text changes the length alone.
+    SetText(f, QString());
+    EXPECT_EQ(f.len, 0);
+    EXPECT_EQ(RawBytes(f).mid(1), QByteArray("\xE0\xE1\xE2#####"));
+    EXPECT_EQ(GetText(f), QString());
+
+    // A text of exactly the width leaves nothing over.
+    SetText(f, QStringLiteral("12345678"));
+    EXPECT_EQ(RawBytes(f), QByteArray("\x08" "12345678"));
+}
+
+// Fields stand side by side in the record: a long text must not reach the next one.
+TEST(Win1251, LongTextStaysInItsField)
+{
+    ShortString<4> row[3];
+    std::memset(row, '#', sizeof row);
+    SetText(row[1], QStringLiteral("abcdef"));
+    EXPECT_EQ(RawBytes(row), QByteArray("#####" "\x04" "abcd" "#####"));
+}
+
 TEST(Win1251, LengthByteAboveWidthReadsAsWidth)
 {
     ShortString<4> f{};
     std::memcpy(f.text, "abcd", 4);
-    f.len = 200;
-    EXPECT_EQ(GetText(f), QStringLiteral("abcd"));
-}
+    for (int len = 0; len < 256; ++len) {
+        f.len = uint8_t(len);
+        const int expected = len < 4 ? len : 4;
+        EXPECT_EQ(TextLength(f), expected) << len;
+        EXPECT_EQ(GetText(f), QStringLiteral("abcd").left(expected)) << len;
+    }
+}
